The particle pixel tests write pictures for a person to look at, but they can pass while a picture is missing or incomplete. An effect whose texture cannot be loaded is drawn with the transparent default texture, so it is simply absent from the effects picture. A PNG that cannot be written goes unnoticed, and an older file may be mistaken for the new one. A missing description, texture name or image, an empty drawable and a failed write should each fail the test with a clear message, while the remaining effects are still drawn. Please also pin down that a particle with the default texture leaves the background unchanged.

The comment above the flight test says that its checks are light because the written picture is the main result. That only works if the picture can be trusted, and at the moment two kinds of bad input can spoil it quietly. One is an effect description or texture that is not there, and the other is a frame that cannot be read or stored.

The texture case is the most deceptive. The loop assigns the result of `renderer.loadTexture(fx + picture)` straight to `particles.system.texture`. The renderer answers a failed load with `defaultTexture`, which is 16 by 16 and transparent. The system then still emits and moves its particles as usual, so a check on the number of live particles cannot tell the difference. Suppose the description of `bonus_effect/particles_follow` says "data/share/fx gone.png" and no such file exists. Today `picture` becomes "gone.png", the system holds the default texture, and the coin's trail is invisible in the PNG. With the new lines the same input reports "cannot load" followed by the full path, under the trace that already names the flight.

A missing description is related. `first_element_by_path` returns an empty node when the path does not match, and that node goes directly into `loadXml`, which reads nothing without a "texture" attribute. The system then keeps its defaults of one particle per second and an empty `textureName`. Any failure that follows would probably be about the particle count and would not point to the XML. I therefore check the node first and the texture name second, because an element that is present but has no "texture" attribute leaves the same defaults behind.

For these three checks I use `ADD_FAILURE` with `continue` instead of an `ASSERT`. An assertion would leave the test at the first bad effect, before the picture is written, and the person looking would be left with no picture or an old one. Moving on to the next flight keeps the remaining effects in the frame. It is also safe for the `G_PARTICLES` object that goes out of scope at that point. I keep the loaded texture in a local variable and assign it to the system only after the check, so on each early exit the system still holds the default texture and its destructor has no use to give back.

In `writeFrame` the `std::ofstream` is a temporary whose state nobody looks at. If the build directory is read-only, for example, the open fails, the write does nothing, and the test carries on as if "particles_effects.png" were fresh. I give the stream a name, assert that it is open, and check it again after `close`. The second check has to come after closing because a small PNG may sit in the stream's buffer until then, so a full disk might only show up at that moment.

The drawable size deserves a check too. `width` and `height` start at 0, and if `SDL_GL_GetDrawableSize` leaves them there, the buffers are empty and an empty picture goes to `pngOf`. Asserting that both are above 0 stops before the read-back. `writeFrame` returns void, so gtest's fatal assertions are allowed in it, and they only leave the helper, which means the caller can still reach its own `endFrame`.

The texture check rests on the claim that the default texture leaves no mark, so I want that pinned by a test of its own. It places one white particle of size 32 at (300, 300) with `renderer.defaultTexture`, asserts that `count` is 1, and expects the background at the centre and 10 pixels to the right. Size 32 reaches 16 pixels from the centre, so both points lie inside the sprite. The count matters because without it the test would also pass if nothing had been emitted.

I take the default texture directly in that test and do not ask for a file that does not exist, since the behaviour of interest is the drawing and not the loader. With the shipped resources in place and a writable build directory, the new checks should all hold. It still has to be confirmed that each of the three descriptions names a picture in the `fx` folder, which the existing way of building the path already assumes.

@@ -54,6 +54,9 @@
     // The size is asked for in pixels, which can differ from the window's own units on a dense
     // display.
     SDL_GL_GetDrawableSize(window, &width, &height);
+    // Both stay 0 when there is nothing to draw on, and an empty picture is of no use to anyone.
+    ASSERT_GT(width, 0) << "no drawable to read for " << path;
+    ASSERT_GT(height, 0) << "no drawable to read for " << path;
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     std::vector<ZS_COLOR> texels(size_t(width) * height);
@@ -67,7 +70,12 @@
         }
     }
     const std::vector<unsigned char> png = testimages::pngOf(width, height, texels);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Buffered bytes may reach the disk only on closing, so the stream is checked after that.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 using ParticlePixels = GlWindow;
@@ -113,6 +121,22 @@
     stars.draw();
     EXPECT_NE(pixel(420 + 4 * 90, 420) & 0xFFFFFF, kGrey & 0xFFFFFF) << "the star shows at its centre";
     writeFrame(window, std::string(NONOGRAM_BINARY_DIR) + "/particles_pixels.png");
+    renderer.endFrame();
+}
+
+// The default texture stands in for a picture that cannot be loaded. It is transparent, so the
+// particles are there but leave no mark on the frame.
+TEST_F(ParticlePixels, AParticleWithTheDefaultTextureLeavesNoMark)
+{
+    renderer.clearColor = kGrey;
+    ASSERT_EQ(renderer.beginFrame(), 1);
+    ZC_PARTICLE_SYSTEM_EX system(renderer.defaultTexture);
+    place(system, 300, 300, 32, {1, 1, 1, 1});
+    ASSERT_EQ(system.count, 1);
+    system.draw();
+    // A sprite of size 32 reaches 16 pixels from its centre, so both points lie inside it.
+    EXPECT_EQ(pixel(300, 300) & 0xFFFFFF, kGrey & 0xFFFFFF);
+    EXPECT_EQ(pixel(310, 300) & 0xFFFFFF, kGrey & 0xFFFFFF);
     renderer.endFrame();
 }
 
@@ -145,12 +169,29 @@
         SCOPED_TRACE(flight.path);
         G_PARTICLES particles;
         const pugi::xml_document& file = std::string(flight.path).rfind("bonus_effect", 0) == 0 ? effects : shipped;
-        particles.loadXml(file.document_element().first_element_by_path(flight.path));
+        const pugi::xml_node description = file.document_element().first_element_by_path(flight.path);
+        // An effect that cannot be read is reported and skipped, so the picture still shows the
+        // others.
+        if (!description) {
+            ADD_FAILURE() << "the effects file has no such element";
+            continue;
+        }
+        particles.loadXml(description);
+        if (particles.textureName.empty()) {
+            ADD_FAILURE() << "the description names no texture";
+            continue;
+        }
         // The picture's name is what follows the space: "data/share/fx spark.png" gives
         // "spark.png". With no space, find returns npos, adding 1 wraps to 0 and the whole name is
         // kept.
         const std::string picture = particles.textureName.substr(particles.textureName.find(' ') + 1);
-        particles.system.texture = renderer.loadTexture(fx + picture);  // no repository here
+        ZS_TEXTURE* texture = renderer.loadTexture(fx + picture);  // no repository here
+        // The transparent default texture would leave the effect out of the picture unnoticed.
+        if (texture == renderer.defaultTexture) {
+            ADD_FAILURE() << "cannot load " << fx + picture;
+            continue;
+        }
+        particles.system.texture = texture;
         particles.system.emitting = true;
         const int frames = 40;
         for (int frame = 0; frame < frames; ++frame) {
